Converting a domain with non-ASCII characters decodes each "xn--" label twice: once to find out whether the domain holds right-to-left text, and again to check the label. The two passes treat a label that does not decode differently, so they have to be read together to see that such a domain is refused. The bidi checks also fetch the same character properties several times per label. We want each label decoded once, with its character properties at hand for the bidi checks. Which domains are accepted, and the ASCII form they get, must stay the same.

`domain_to_ascii` splits the normalised text into a vector of `std::u32string` labels and then walks that vector twice before it builds the output. The first walk sets `bidi_domain`, and the second replaces each "xn--" label by its decoded form and calls `label_valid`. Both walks call `starts_with_ace`, `decode_punycode` and `join_surrogate_pairs` on the same input. The first walk throws its decoded text away, so the second has to produce it again.

The two walks exist for a good reason. Whether the bidi rule applies is a property of the whole domain: one right-to-left character in the last label makes the rule apply to the first label too. No label can therefore be fully checked before all of them have been read. That requires a reading step and a checking step, but it does not require decoding in both.

The duplication also makes the failure path hard to follow. In the first walk a label that does not decode is silently skipped, and the conditions that the label is ASCII and that the decoded text is neither empty nor plain ASCII are not tested at all. In the second walk each of these makes the function return `std::nullopt`. The result is right, but only because the second walk catches everything the first one lets pass. A change to how "xn--" labels are read would have to be made in two places.

The bidi checks have a similar habit one level down. `all_have`, `any_has` and `ends_with` each call `props` for the code points they visit, and `bidi_rule_holds` combines several of them for one label. `label_valid` asks for the properties of the first code point to test `kMark`, and `bidi_rule_holds` asks for them again. `props` is probably a search in a table, so each call is cheap, but the answers cannot differ from one call to the next.

I want one representation of a label that is built once and then only read. `Label` holds the text in Unicode and, in `bits`, the properties of each code point at the same index. `with_props` builds it from a text, and `read_label` goes from a piece of the normalised domain to a `Label`, or to nothing if an "xn--" label is unusable. The conditions for an unusable label then stand in one function, in the order the checking walk applies them today.

With that, the splitting loop in `domain_to_ascii` can do all the reading. It takes the next piece, calls `read_label`, returns `std::nullopt` if there is no label, updates `bidi_domain` from the stored properties and keeps the label. A short loop afterwards calls `label_valid` on each label with the final value of `bidi_domain`. The dependency on the whole domain is still respected, because no label is validated before the last one has been read.

Returning early is safe because failure has a single form. The function gives `std::nullopt` whether a label does not decode, decodes to nothing, or breaks a rule in `label_valid`, so it does not matter which problem is found first. Today an invalid first label is reported before an undecodable second one, and afterwards the order is reversed, but a caller gets the same empty optional either way.

Take the domain "\u00E4.xn--mnchen-3ya", whose expected result is "xn--4ca.xn--mnchen-3ya". Under the present code `decode_punycode` receives "mnchen-3ya" in the walk that looks for right-to-left text and receives it again in the checking walk. Under the new code it receives it once, in `read_label`. Both versions pass the decoded text to `label_valid` and then encode it again for the output, so the string comes out the same.

For "\u00E4.xn---4ca" the expected result is no value. Today the first walk passes over the second label without a word, the first label is validated, and only then does the second walk refuse the domain. With the change, `read_label` returns nothing for "xn---4ca" while the domain is still being split, and the function returns before it validates any label.

The saving in property lookups shows on a right-to-left label such as "\u05D0\u05D1\u05D2", taken as the whole domain. Assuming the table marks these letters as right-to-left letters and nothing else, the present code calls `props` once to detect the bidi domain, once for `kMark`, once for `first`, three times in `all_have`, once in `ends_with` and three times in the search for `kEuropeanNumber`. That makes ten calls. `with_props` makes three, one per code point, and the checks then read `bits`.

I considered keeping the vector of strings and only moving the decoding into the first walk. That would remove the second decoding, but the checks would still look properties up again, and the decoded strings would carry nothing to show that they had been through the "xn--" conditions. I also considered folding the properties of a label into one combined "all" mask and one "any" mask. The "all" mask would agree with `all_have` only if every flag passed to it were a single bit, and `ends_with` needs the individual values in any case. A vector of values makes no such assumption.

I leave `joiners_allowed` working on the text, so `label_valid` passes it `label.text`. It probably needs properties only around zero-width joiners, which are rare in a domain, and converting it would widen the rewrite for little gain. The normalisation check and the `mapping_of` loop also stay on the text. They ask different questions from the ones `bits` answers, and a decoded label has not been through the mapping or normalisation of the whole domain.

Some edge cases deserve care. An empty label, as in a domain with a trailing dot, gives a `Label` with empty `text` and empty `bits`, and `label_valid` returns true before it reaches `bits.front()`. Decoded text must go through `join_surrogate_pairs` before its properties are collected, otherwise `text` and `bits` would have different lengths, so `read_label` calls `with_props` last. `read_label` takes a view into the normalised text but copies or decodes it, so no `Label` refers to that buffer. The price is one extra vector per label, which is small next to the strings already allocated.

The signatures of `domain_to_ascii` and `punycode_encode` stay as they are, so the URL host code that calls the former has nothing to adapt. Tests should pin results rather than call counts: the two domains above, an "xn--" label with nothing after the prefix next to a non-ASCII label, and a trailing dot. The most useful case is a right-to-left label in "xn--" form after a left-to-right label that breaks the bidi rule, because it fails if a label is ever validated before the whole domain has been read.

@@ -149,6 +149,32 @@
 
 bool starts_with_ace(std::u32string_view label) { return label.starts_with(U"xn--"); }
 
+// A label as it is checked: in Unicode ("xn--" labels decoded), with the
+// properties of its code points, which the bidi checks read several times.
+struct Label {
+  std::u32string text;
+  std::vector<std::uint32_t> bits;  // bits[i]: the properties of text[i]
+};
+
+Label with_props(std::u32string text) {
+  Label label{std::move(text), {}};
+  label.bits.reserve(label.text.size());
+  for (char32_t cp : label.text) label.bits.push_back(props(cp));
+  return label;
+}
+
+// Reads one label of a mapped, normalised domain. None for an "xn--" label that
+// is not ASCII, does not decode, or decodes to nothing or to ASCII alone.
+std::optional<Label> read_label(std::u32string_view label) {
+  if (!starts_with_ace(label)) return with_props(std::u32string(label));
+  if (!is_ascii(label)) return std::nullopt;
+  auto decoded = decode_punycode(label.substr(4));
+  if (!decoded) return std::nullopt;
+  join_surrogate_pairs(*decoded);
+  if (decoded->empty() || is_ascii(*decoded)) return std::nullopt;
+  return with_props(std::move(*decoded));
+}
+
 // The ZWNJ context rule, as a search in label[lo, hi): some ZWNJ there has a
 // joining letter (L or D) before it and one (R or D) after it, with only
 // transparent characters between.
@@ -197,26 +223,26 @@
 }
 
 // Whether the label ends with a character of `end` followed only by ones of `trail`.
-bool ends_with(std::u32string_view label, std::uint32_t end, std::uint32_t trail) {
-  for (std::size_t k = label.size(); k > 0; --k) {
-    const std::uint32_t p = props(label[k - 1]);
+bool ends_with(const Label& label, std::uint32_t end, std::uint32_t trail) {
+  for (std::size_t k = label.bits.size(); k > 0; --k) {
+    const std::uint32_t p = label.bits[k - 1];
     if (p & end) return true;
     if (!(p & trail)) return false;
   }
   return false;
 }
 
-bool all_have(std::u32string_view label, std::uint32_t bit) {
-  return std::all_of(label.begin(), label.end(), [bit](char32_t cp) { return (props(cp) & bit) != 0; });
-}
-
-bool any_has(std::u32string_view label, std::uint32_t bit) {
-  return std::any_of(label.begin(), label.end(), [bit](char32_t cp) { return (props(cp) & bit) != 0; });
+bool all_have(const Label& label, std::uint32_t bit) {
+  return std::all_of(label.bits.begin(), label.bits.end(), [bit](std::uint32_t p) { return (p & bit) != 0; });
+}
+
+bool any_has(const Label& label, std::uint32_t bit) {
+  return std::any_of(label.bits.begin(), label.bits.end(), [bit](std::uint32_t p) { return (p & bit) != 0; });
 }
 
 // The six conditions of the bidi rule, for a label of a domain that holds right-to-left text.
-bool bidi_rule_holds(std::u32string_view label) {
-  const std::uint32_t first = props(label.front());
+bool bidi_rule_holds(const Label& label) {
+  const std::uint32_t first = label.bits.front();
   if (first & data::kLtrFirst)
     return all_have(label, data::kLtrAllowed) && ends_with(label, data::kLtrEnd, data::kLtrTrail);
   if (first & data::kRtlFirst)
@@ -226,17 +252,17 @@
 }
 
 // The checks on one label (in Unicode) of a mapped, normalised domain.
-bool label_valid(std::u32string_view label, bool bidi_domain) {
-  if (label.empty()) return true;
-  auto normal = nfc(label);
-  if (!normal || *normal != label) return false;
-  if (starts_with_ace(label) || label.find(U'.') != std::u32string_view::npos) return false;
-  if (props(label.front()) & data::kMark) return false;
-  for (char32_t cp : label) {
+bool label_valid(const Label& label, bool bidi_domain) {
+  if (label.text.empty()) return true;
+  auto normal = nfc(label.text);
+  if (!normal || *normal != label.text) return false;
+  if (starts_with_ace(label.text) || label.text.find(U'.') != std::u32string::npos) return false;
+  if (label.bits.front() & data::kMark) return false;
+  for (char32_t cp : label.text) {
     auto status = mapping_of(cp).status;
     if (status != data::kValid && status != data::kDeviation) return false;
   }
-  if (!joiners_allowed(label)) return false;
+  if (!joiners_allowed(label.text)) return false;
   return !bidi_domain || bidi_rule_holds(label);
 }
 
@@ -302,48 +328,32 @@
   }
   auto normal = nfc(mapped);
   if (!normal) return std::nullopt;
-  std::vector<std::u32string> labels;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = normal->find(U'.', start);
-    labels.push_back(normal->substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start));
-    if (dot == std::u32string::npos) break;
-    start = dot + 1;
-  }
-
+  std::vector<Label> labels;
   // A bidi domain holds a right-to-left character or an Arabic digit in some
   // label, "xn--" labels read decoded.
   bool bidi_domain = false;
-  for (const auto& label : labels) {
-    if (starts_with_ace(label)) {
-      auto decoded = decode_punycode(std::u32string_view(label).substr(4));
-      if (decoded) {
-        join_surrogate_pairs(*decoded);
-        if (any_has(*decoded, data::kBidiDomain)) bidi_domain = true;
-      }
-    } else if (any_has(label, data::kBidiDomain)) {
-      bidi_domain = true;
-    }
-  }
-
-  for (auto& label : labels) {
-    if (starts_with_ace(label)) {
-      if (!is_ascii(label)) return std::nullopt;
-      auto decoded = decode_punycode(std::u32string_view(label).substr(4));
-      if (!decoded) return std::nullopt;
-      join_surrogate_pairs(*decoded);
-      if (decoded->empty() || is_ascii(*decoded)) return std::nullopt;
-      label = std::move(*decoded);
-    }
+  for (std::size_t start = 0;;) {
+    std::size_t dot = normal->find(U'.', start);
+    auto label = read_label(
+        std::u32string_view(*normal).substr(start, dot == std::u32string::npos ? std::u32string::npos : dot - start));
+    if (!label) return std::nullopt;
+    if (any_has(*label, data::kBidiDomain)) bidi_domain = true;
+    labels.push_back(std::move(*label));
+    if (dot == std::u32string::npos) break;
+    start = dot + 1;
+  }
+
+  // Only now is it known whether the bidi rule applies.
+  for (const auto& label : labels)
     if (!label_valid(label, bidi_domain)) return std::nullopt;
-  }
 
   std::string out;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) out += '.';
-    if (is_ascii(labels[i])) {
-      out += utf8_text(labels[i]);
+    if (is_ascii(labels[i].text)) {
+      out += utf8_text(labels[i].text);
     } else {
-      auto encoded = punycode_encode(labels[i]);
+      auto encoded = punycode_encode(labels[i].text);
       if (!encoded) return std::nullopt;
       out += "xn--" + *encoded;
     }
